Address lookups skip the maps held inside a multi-layer map. The address at a point and the search for places use only the vector data that the document's maps carry themselves. A container whose streets are in its sub-maps therefore finds nothing, even with those sub-maps loaded.

Both lookups should also use the vector data of sub-maps, at any depth, placing them right after their container in the existing order. The address at a point should keep ignoring hidden maps, including whatever a hidden container holds. It should also work where only a sub-map covers the point. The caller's maximum number of places must still hold.

Direccion_Punto walks Orden and asks a map only if it is visible, has a Mapa_Vectorial of its own and contains the point. Busca_Lugares walks Mapas and skips every map whose own Mapa_Vectorial is null. Neither looks at Submapas, although a TMapa can carry child maps there and each child is a full TMapa with its own vector data. A container that only groups street maps is therefore passed over, and its children are never asked.

Coords_a_Geocode has a related obstacle. It returns false as soon as Mapa_En_Punto gives null, before the vector maps get a chance. A container probably has a useful extent of its own in most cases, but nothing in these lines guarantees it, and a child could cover a point that its container does not claim. I let a null map skip only the question about the picture's viewer and go on to Direccion_Punto. When a map is found, the rule about the viewer stays: a picture with its own viewer gives the final answer, even a failed one.

Both lookups need the same walk, so I put it in one recursive helper, Junta_Vectoriales, in the unnamed namespace. It collects the maps with vector data: first the map itself, then its children in their own order, at any depth. I prefer this to a nested loop in each method, because a nested loop would reach one level only and would be written twice. Collecting into a std::vector also leaves the two final loops flat, so the early return in one and the limit in the other stay easy to read. The list holds borrowed pointers and lives only during the call.

Visibility has to differ between the two callers. Direccion_Punto tests Es_Visible today, while Busca_Lugares does not, so a hidden map still takes part in a search by name. I keep that difference with a solo_visibles parameter. When it is true, a hidden container is left out together with everything below it, since an address from a child the user has hidden through its parent would be surprising. Contiene is asked of each collected map separately, so the container's own extent does not decide for its children.

Take a visible container without vector data that holds visible sub-maps A and B, both with vector data, and a point that lies only in B, where B knows the address. Today Direccion_Punto returns false, because the container's Mapa_Vectorial is null. With the new walk the list is A, B; A fails Contiene, B answers, and the result is true. If the container is hidden, the list is empty and the result is still false.

The order has a consequence that callers can notice. Suppose maximo is 10, lugares starts empty, the container was added first, A has 7 matches, B has 5, and a later plain map has 4. Today the search gives the 4 places of the plain map. Now A adds 7, B is offered the remaining 3, and the loop stops at 10 without asking the plain map. In the same way, Busca_Geocode, which asks for a maximum of 1, can now take its coordinate from a sub-map of an earlier container. I accept this because it follows the adding order already in use, and I extend the comment there to say so. Asking sub-maps last would protect the old answers, but it would put a lower map's address ahead of one drawn above it.

For a set without sub-maps, the helper yields the same maps in the same sequence as the present loops, so the same questions are asked. In Busca_Lugares the limit test becomes a break instead of a continue, which is equivalent because lugares does not shrink in that loop.

Tests should pin down the A and B case, a hidden container, a hidden child, a container nested in another, and a point covered only by a child when asked through Coords_a_Geocode. For the search, they should check that hidden maps still contribute, that the total stops at maximo, and that sub-map results come between those of their container and those of the next map. One thing still has to be checked: that a container's own Mapa_Vectorial does not already answer for its children, because places could then appear twice.

@@ -390,6 +390,17 @@
 
 namespace {
 
+// Adds to lista the maps with vector data found in m: m itself first, then the maps inside it in
+// their own order, at any depth. With solo_visibles a hidden map is left out together with all it
+// holds.
+void Junta_Vectoriales(TMapa& m, bool solo_visibles, std::vector<TMapa*>& lista) {
+  if (solo_visibles && !m.Es_Visible()) return;
+  if (m.Mapa_Vectorial) lista.push_back(&m);
+  if (m.Num_Submapas() == 0) return;
+  for (TMapa* s : m.Submapas->Mapas)
+    if (s) Junta_Vectoriales(*s, solo_visibles, lista);
+}
+
 bool Alcanza_Area(TMapa& m, const TRectCoord& area) {
   if (m.Esta_Vacio()) return false;
   TRectCoord limites;
@@ -501,31 +512,38 @@
 bool TCjtoCharts::Coords_a_Geocode(const TPuntoCoord& c, DString& direccion) {
   direccion.Vacia();
   TMapa* m = Mapa_En_Punto(c, nullptr);
-  if (!m) return false;
   // A picture with its own viewer gives the final answer, even a failed one. Other pictures, or
-  // none, leave the question to the vector maps at the point.
-  if (auto* f = dynamic_cast<TDibIGformat*>(m->Imagen))
+  // none, leave the question to the vector maps at the point. So does a point where no map was
+  // found, as a map inside a container may still hold it.
+  if (auto* f = m ? dynamic_cast<TDibIGformat*>(m->Imagen) : nullptr)
     if (TVisorGrandesBitmaps* v = f->Visor()) return v->Localizacion(c.Longitud, c.Latitud, direccion);
   TGeoCode g;
   return Direccion_Punto(c, g) && g.Texto_Direccion(direccion);
 }
 
+// Asks in display order, the maps inside a container right after it. Each is tested against its own
+// extent, so the container itself need not hold the point.
 bool TCjtoCharts::Direccion_Punto(const TPuntoCoord& c, TGeoCode& direccion) {
+  std::vector<TMapa*> vectoriales;
   for (TMapa* m : Orden)
-    if (m && m->Es_Visible() && m->Mapa_Vectorial && m->Contiene(c, nullptr) &&
-        m->Mapa_Vectorial->Direccion_Punto(c, direccion))
-      return true;
+    if (m) Junta_Vectoriales(*m, true, vectoriales);
+  for (TMapa* v : vectoriales)
+    if (v->Contiene(c, nullptr) && v->Mapa_Vectorial->Direccion_Punto(c, direccion)) return true;
   return false;
 }
 
 bool TCjtoCharts::Busca_Lugares(const TGeoCode& consulta, std::vector<TGeoCode>& lugares, int maximo,
                                 DString& letras) {
   bool alguno = false;
-  for (TMapa* m : Mapas) {
-    if (!m || !m->Mapa_Vectorial || int(lugares.size()) >= maximo) continue;
+  // Hidden maps are searched too, as the places are asked for by name and not by what is drawn.
+  std::vector<TMapa*> vectoriales;
+  for (TMapa* m : Mapas)
+    if (m) Junta_Vectoriales(*m, false, vectoriales);
+  for (TMapa* v : vectoriales) {
+    if (int(lugares.size()) >= maximo) break;
     // The call stands to the left of the || so that it runs even after an earlier map has found
     // something. Each map may add what is left: 3 when maximo is 10 and 7 are in the list.
-    alguno = m->Mapa_Vectorial->Busca_Lugares(consulta, lugares, maximo - int(lugares.size()), letras) || alguno;
+    alguno = v->Mapa_Vectorial->Busca_Lugares(consulta, lugares, maximo - int(lugares.size()), letras) || alguno;
   }
   return alguno;
 }
@@ -537,8 +555,8 @@
   if (numero && *numero) q.Numero = DString(numero).Entero();
   std::vector<TGeoCode> lugares;
   DString letras;
-  // A maximum of 1 ends the search at the first place found in adding order. Without one, c keeps
-  // its value.
+  // A maximum of 1 ends the search at the first place found in adding order, where the maps inside
+  // a container come right after it. Without a place, c keeps its value.
   if (!Busca_Lugares(q, lugares, 1, letras) || lugares.empty()) return false;
   c = lugares.front().Coord;
   return true;
